The price edit tests leave a gap around the caret. Keystroke cases that give no caret position also skip the check that nothing is selected after the key. The tests that type over a selection check text and value, but not the caret. A leftover selection would make the user's next key wipe the number, so these tests should catch it and pin where the caret stands.

In the keystroke loop, Caret() is called only inside the branch for c.caretAfter >= 0. That helper does two jobs: it returns the caret position, and it expects the start and end of the selection to be equal. A case with caretAfter set to -1 means to leave the position open, but it loses the selection check as well. That is a fault in the loop's logic, because whether a key leaves a selection behind has nothing to do with whether the case states a position.

The same concern matters most where a key replaces a selection. The digit test selects 0 to 8, types 7, and expects "7.00" and 7.0. If the control stored that text but left it selected, both expectations would still hold, and the next digit would probably overwrite the number. The minus test is stronger, since it types 0 after "-5" and expects "-50.00", but it never states where the caret is and does not check the value after the 0.

I read Caret() once per case, before the condition, and compare the result with caretAfter only when the case gives a position. The other option is to replace each -1 with a real position. That would fix positions which the table leaves open on purpose, and I would have to confirm each one against the control first. Calling the helper unconditionally needs no new claim about position. It should hold for the control as it is, because StoreText is declared to put the caret in place with nothing selected, and a key that changes nothing starts from a collapsed caret anyway.

For the digit test, typing 7 over the whole text should leave the caret at 1, between the 7 and the point. A following 3 then gives "73.00" with the caret at 2 and the value 73. With a leftover selection, the present lines accept "7.00" and stop there, while the new lines fail at Caret() and most likely again at "73.00". I want both checks: the position says exactly what is wrong, and the second digit shows what the user would notice.

In the minus test the sign counts as a character, so the caret belongs at 2 in "-5.00" and at 3 in "-50.00". Two more zeros bring in a separator: the text becomes "-5,000.00", the caret stands at 6, just before the point, and the value is -5000. This covers sign, regrouping and caret together after a replaced selection, where an offset that forgets the sign or the comma would be one too small. The existing expectations all stay, and only the tests change, so the control behaves as before. I still have to run the tests against the control, since the caret positions follow from its rule for digits typed before the point.

@@ -98,9 +98,12 @@
         Start(c.start, c.caret);
         m_driver.Type(c.typed);
         EXPECT_EQ(m_edit.GetWindowText(), c.text);
+        // Read in every case, also where the position is left open: Caret checks that the key left
+        // nothing selected.
+        const int caret = Caret();
         if (c.caretAfter >= 0)
         {
-            EXPECT_EQ(Caret(), c.caretAfter);
+            EXPECT_EQ(caret, c.caretAfter);
         }
         EXPECT_DOUBLE_EQ(m_edit.GetValue(), c.value) << "the number follows the text";
     }
@@ -115,6 +118,13 @@
     m_driver.Type("7");
     EXPECT_EQ(m_edit.GetWindowText(), "7.00");
     EXPECT_DOUBLE_EQ(m_edit.GetValue(), 7.0);
+    // The selection is gone and the caret stands between the 7 and the point, so the next digit
+    // joins the integer part instead of replacing the text again.
+    EXPECT_EQ(Caret(), 1);
+    m_driver.Type("3");
+    EXPECT_EQ(m_edit.GetWindowText(), "73.00");
+    EXPECT_EQ(Caret(), 2);
+    EXPECT_DOUBLE_EQ(m_edit.GetValue(), 73.0);
 }
 
 // The in-place editor opens with the cell's text selected: a minus typed over it, then digits.
@@ -126,8 +136,17 @@
     m_driver.Type("-5");
     EXPECT_EQ(m_edit.GetWindowText(), "-5.00");
     EXPECT_DOUBLE_EQ(m_edit.GetValue(), -5.0);
+    // The sign counts as a character: the caret stands after "-5".
+    EXPECT_EQ(Caret(), 2);
     m_driver.Type("0");
     EXPECT_EQ(m_edit.GetWindowText(), "-50.00");
+    EXPECT_EQ(Caret(), 3);
+    EXPECT_DOUBLE_EQ(m_edit.GetValue(), -50.0);
+    // Two more digits bring in a separator, and the caret stays just before the point.
+    m_driver.Type("00");
+    EXPECT_EQ(m_edit.GetWindowText(), "-5,000.00");
+    EXPECT_EQ(Caret(), 6);
+    EXPECT_DOUBLE_EQ(m_edit.GetValue(), -5000.0);
 
     m_edit.SetValue(-0.0);
     EXPECT_EQ(m_edit.GetWindowText(), "-.00") << "a negative zero keeps its sign";
